Controls that read the application palette show no sign of being disabled. The palette gives them the same text, link, placeholder and selection colours as enabled controls, in both brands, so a user cannot tell from those colours that a field or label is out of use. In a disabled control we want the text, links and placeholder to be visibly fainter, and a selection to stop using the accent. The result has to work on a plain page colour and over a background picture alike. Enabled controls, including those in an inactive window, must keep their present colours, and so must control fills.

buildAppTheme() fills the palette by calling setColor() with a role and no colour group. As the comment there says, that sets the role for active, inactive and disabled controls alike. The last part is the problem: a disabled control asks for the Disabled group and gets exactly the colour that an enabled one gets.

The placeholder shows this most plainly. It is set to 0xFF9E9E9E for all three groups, so a disabled, empty field shows the same opaque grey as one that is ready for typing. WindowText, Text and ButtonText are all theme.text, and Link and Highlight are the accent, again in each group. Whether a control is usable therefore has to be read from something other than these colours, and a plain label or a line of text may offer nothing else.

The fix belongs where the palette is built. Styling disabled widgets screen by screen would repeat the same decision many times, and any screen that was forgotten would still look wrong. The application and the UI test fixture both apply the theme through applyAppTheme(), so a change in the palette reaches them without any work on their side. Nothing in AppTheme needs a new member, because QPalette already has a place for these shades.

The first question is how to make a colour recede. One option is to mix it with the window colour, which gives an opaque result. That is only right where the window colour really lies behind the text, and a brand may supply a background picture that covers the page instead. Base also differs from Window, so a single mix could not suit both a label and a field. Lowering the alpha avoids the choice, because the painter blends the text with whatever is actually there. I therefore keep red, green and blue and reduce only the alpha, to 40 percent of its value.

The arithmetic stays in integers. An opaque colour has alpha 255, and 255 * 40 / 100 gives 102. The placeholder goes from 0xFF9E9E9E to 0x669E9E9E in the Disabled group. If theme.text is opaque white, its disabled form is white with alpha 102. A colour that is already translucent fades from its own alpha, so 128 becomes 51. It never ends up stronger than it was, which could happen if I assigned a fixed alpha.

The placeholder has to fade together with the text, although it is already grey. Take black text in a white field, which is the Base of the second brand. At alpha 102 it blends to a grey of 153, while an unfaded placeholder stands at 158. A disabled field holding a value would then look nearly the same as a disabled empty one. With the placeholder faded as well, it blends to about 216 on white and the two remain distinct.

The selection needs a different treatment. Highlight is a fill, and a translucent accent would still draw the eye as the brand colour. The palette already has a quiet fill in Button, 0xFFD6D5D0 for the second brand and 0xFF2E3F55 for the other, so a disabled control uses that colour for Highlight. HighlightedText cannot stay textOnAccent in that case, because that colour is chosen for the accent and may not suit the quiet fill. It takes the disabled Text colour instead, which has to be set first, so the selection comes after the loop over the text roles. Base, Window and Button keep one colour for every group, since the request leaves fills as they are.

The new shades are derived from the Active group of the palette being built, not written out as two more sets of constants per brand. That keeps a brand's accent and text colour as the only source, and a theme built for the other brand gets matching disabled shades by itself. It also means that the derivation must run after the last role is set, just before the palette is stored in the theme. Run any earlier, a later setColor() without a group would overwrite the disabled shade again.

Widgets whose style sheet names a colour, as several content screens do through cssColour(), probably keep that colour when disabled, because a style sheet rule takes precedence over the palette. StyledButton paints from its ButtonStyle, so I expect it to look as before. A test that compares a disabled palette colour with the enabled one would notice the difference, and that still has to be checked.

A test should build the theme for both brands. It should expect 0x669E9E9E for the disabled placeholder and 0xFF9E9E9E for the active and inactive ones. For WindowText, Text, ButtonText and Link, it should check that the disabled colour has the active red, green and blue with 40 percent of the alpha. It should also check that the disabled Highlight equals Button while the active one is still the accent, and that Base is equal in all three groups.

@@ -2,14 +2,50 @@
  * Turns a brand theme into the values the widgets draw with and keeps the last result. The theme
  * is built on first use and again when the brand flag differs from the cached one. Its font and
  * palette reach the application through applyAppTheme(), so after a brand change that call has to
- * be made again.
+ * be made again. A brand states the colours of enabled controls only; the shades of disabled ones
+ * are derived from them here.
  */
 #include "ui/app_theme.h"
 
 #include <QApplication>
 
+#include <initializer_list>
+
 namespace tesk {
 namespace {
+
+// How much of its alpha a text colour keeps in a disabled control.
+constexpr int kDisabledAlphaPercent = 40;
+
+// The shade of a text colour in a disabled control. Only the alpha changes, so the shade suits
+// whatever lies behind the control: the page colour, a field or the brand's background picture.
+QColor disabledShade(const QColor& colour) {
+    QColor shade = colour;
+    // An opaque 255 becomes 102. A translucent colour fades from its own alpha, so the result is
+    // never stronger than the colour it came from.
+    shade.setAlpha(colour.alpha() * kDisabledAlphaPercent / 100);
+    return shade;
+}
+
+// Gives the disabled group of `palette` its own text and selection colours, derived from the
+// active group. The fills (window, base and button) stay the same in every group. Call it once
+// all roles are set: setting a role without a group afterwards would undo it.
+void setDisabledColours(QPalette& palette) {
+    // The placeholder fades too, else it would look much like the faded text of a filled field.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::PlaceholderText}) {
+        palette.setColor(QPalette::Disabled, role,
+                         disabledShade(palette.color(QPalette::Active, role)));
+    }
+
+    // A selection gives up the accent for the quiet button colour. The text on the accent need
+    // not be readable there, so the selected text looks like the rest of the disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Button));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     palette.color(QPalette::Disabled, QPalette::Text));
+}
 
 struct CachedTheme {
     bool secondBrand = false;
@@ -74,7 +110,7 @@
     theme.ink = colours.pressedInk;
 
     // Setting a role without naming a group sets it for active, inactive and disabled controls
-    // alike.
+    // alike. setDisabledColours() then replaces the disabled colours that have to differ.
     QPalette palette;
     palette.setColor(QPalette::Window, brand.backgroundColour());
     palette.setColor(QPalette::WindowText, theme.text);
@@ -82,13 +118,15 @@
     palette.setColor(QPalette::ButtonText, theme.text);
     palette.setColor(QPalette::Base, second ? QColor(Qt::white) : colours.panel);
     // Scroll bars and plain controls take the button colour: a quiet one, the accent is for
-    // the styled buttons.
+    // the styled buttons. A selection in a disabled control is filled with it as well.
     palette.setColor(QPalette::Button,
                      second ? QColor::fromRgba(0xFFD6D5D0) : QColor::fromRgba(0xFF2E3F55));
     palette.setColor(QPalette::Highlight, colours.accent);
     palette.setColor(QPalette::HighlightedText, colours.textOnAccent);
     palette.setColor(QPalette::Link, colours.accent);
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(0xFF9E9E9E));
+    // Last, because it reads the roles set above.
+    setDisabledColours(palette);
     theme.palette = palette;
 
     return theme;
